The console tests exercise text output only through printText and printLine, with plain ASCII on the text screen. The UTF-8 output path has no check here, although it has the harder rules: characters two cells wide, combining marks, stray bytes and control characters. Please cover it next to the existing cases: wrapping and scrolling, a full row, colours, overwriting half of a wide character, the text window, a prompt that follows wide text, the graphics screen and the deferred painter. A regression there would misplace everything after the affected character, and today it would pass unnoticed.

The tests in this file check the console's output through printText and printLine, and the strings they write are plain ASCII such as runs of x, "status" and "last". In ASCII one byte is one character and one cell, so these tests cannot notice a mistake in which those three counts differ. Console also offers printUtf8, where they differ all the time, and nothing here calls it.

The rules of printUtf8 are strict. A character of code page 437 becomes its byte, any other character keeps a cell of its own, a wide one takes two cells and is never split across rows, and a combining mark stands on the character before it. Those promises are precise enough to test, and I expect only what they say or what the neighbouring checks already establish for printText.

The first case is the wrap. The existing wrap test fills row 25 with 80 x characters and sees the scroll only when "y" follows. For wide text the interesting input is 79 x characters and then 漢 on row 25. The character needs two cells and only column 80 is left, so that column must stay blank, the screen must scroll, and 漢 must stand in columns 1 and 2 of row 25 with the cursor at column 3.

With the present checks, an implementation that put half of 漢 into column 80 would pass, because no wide character is ever written. With the new test, row 24 must show 79 x characters in columns 1 to 79 and a blank in column 80, and row 25 must show the whole character. A split character fails at least one of those expectations.

Next come the inputs whose byte count misleads. I put them in a table in the style of the readNumber cases: a text, what it shows as, and how many cells it takes. The character é in UTF-8 and the single byte 0x82 must both show as é in one cell. The bytes C2 85 are a C1 control and show as "?", byte 1 shows as ☺, a zero width space disappears, and a q with an acute accent takes one cell. The accented q is deliberate, since no single precomposed character exists for it.

The table checks the cursor column as well as the text. Most of the damage of a wrong width lies after the character, so a text that looks right with the cursor one column off is still a fault. For "a", a zero width space and "b", the expected text is "ab" and the cursor column is 3.

The full-row test has a UTF-8 counterpart that combines two edges. Thirty-nine wide characters take 78 columns, an x takes column 79, and the accented q takes column 80. The mark arrives when the wrap is already pending, so it must neither use up that wrap nor land on the next row. I check that the cursor is still on row 3 after the text, and that printLine then moves it to row 4, column 1, just as after 80 ASCII characters.

For colours, one wide character must carry the attribute in both cells, so 15 on 1 gives 0x1F at columns 1 and 2. I also check the bytes that cellChar reads back, "?" for the left half and a blank for the right, because code that reads the buffer as code page 437 depends on them.

Overwriting is the other place where a wide character can be broken. I write 漢字z, then x over column 2 and y over column 3. This cuts the first character through its right half and the second through its left half. Both leftover halves must become blanks, so columns 1 to 5 read blank, x, y, blank, z. Using both directions in one row matters, because code that handles only one of them could otherwise look correct.

The text window test moves "last" from row 23 to row 22. Scrolling copies cells, and a copy that takes only the byte and the attribute would be invisible with ASCII. Writing 漢 and the accented q on row 23 and then breaking the line shows whether the cells' own characters and marks travel too. Row 23 must be blank afterwards.

The line editor is involved because it starts at the cursor. If 漢字 is written at column 12, the prompt "? " must start at column 16, and a refused reply must put "Redo from start" at column 16 of the row below. I feed the replies with answerLines, which presses each line only when the program waits for input. That suits a question asked twice and does not depend on when earlier keys are dropped.

On the graphics screen there are no cells for other characters, so a wide one becomes "?" in each of its two cells. Writing é漢a must therefore give the code page byte of é, two question marks and then a, with the cursor at column 5. I take the byte of é from platform::cp437, whose header is already included here, and read the result with textAt. A single question mark would shift the a, and the test sees that.

Finally, the painter. One hundred wide characters fill the same 200 cells as the existing painter's hundred "ab" writes, so they end at column 40 of row 3. I check the presented frame rather than the buffer, and that exactly one frame was presented. This covers the case where printUtf8 itself might set off a flush from inside the painter.

I considered one long test that writes a mixed string and compares the whole screen, but its failure would not say which rule broke. Separate cases beside their ASCII siblings make the shared expectation easy to compare. The only helper I need builds a string from a repeated piece, because the std::string fill constructor repeats a single char and 漢 is several bytes long. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the console's text output, line editor, mouse calls and deferred painter. Each test
+ * Checks the console's text output (code page 437 and UTF-8, on the text and the graphics
+ * screen), line editor, mouse calls and deferred painter. Each test
  * builds its own TestApp, feeds keys or clicks to the scripted terminal where needed, and reads
  * the result from the cell buffer, the cursor or the presented frame. Rows and columns count from
  * 1, while mouse positions are in pixels, eight to a cell.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "tests/support/test_app.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 using testing::TestApp;
+
+// For characters of several bytes, which std::string's fill constructor cannot repeat.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(Console, PrintTextWrapsAtColumn80WithoutScrollingUntilTheNextCharacter) {
   TestApp t;
@@ -27,12 +38,55 @@
   EXPECT_EQ(t.console.cellChar(25, 1), 'y');
 }
 
+TEST(Console, PrintUtf8NeverSplitsAWideCharacterAcrossRows) {
+  TestApp t;
+  t.console.locate(25, 1);
+  // Only column 80 is left for a character of two cells: it stays blank and the screen scrolls.
+  t.console.printUtf8(std::string(79, 'x') + "漢");
+  EXPECT_EQ(t.text(24, 1, 79), std::string(79, 'x'));
+  EXPECT_EQ(t.console.cellChar(24, 80), ' ');
+  EXPECT_EQ(t.text(25, 1, 2), "漢");
+  EXPECT_EQ(t.console.cursorRow(), 25);
+  EXPECT_EQ(t.console.cursorCol(), 3);
+}
+
+TEST(Console, PrintUtf8CountsCellsNotBytes) {
+  // In order: a code page 437 character, a byte that is no UTF-8, a C1 control, a C0 control, a
+  // character of no width, and a combining mark.
+  struct Case {
+    const char* utf8;
+    const char* shown;
+    int cells;
+  } cases[] = {{"é", "é", 1}, {"\x82", "é", 1}, {"\xC2\x85", "?", 1},
+               {"\x01", "☺", 1}, {"a\u200Bb", "ab", 2}, {"q\u0301z", "q\u0301z", 2}};
+  for (const auto& c : cases) {
+    TestApp t;
+    t.console.locate(1, 1);
+    t.console.printUtf8(c.utf8);
+    EXPECT_EQ(t.text(1, 1, c.cells), c.shown);
+    EXPECT_EQ(t.console.cursorCol(), 1 + c.cells) << c.shown;
+  }
+}
+
 TEST(Console, PrintLineAfterAFullRowAdvancesOneRow) {
   TestApp t;
   t.console.locate(3, 1);
   // The 80th character leaves the wrap pending, and the line break uses it up: the cursor lands on
   // row 4, not 5.
   t.console.printLine(std::string(80, 'a'));
+  EXPECT_EQ(t.console.cursorRow(), 4);
+  EXPECT_EQ(t.console.cursorCol(), 1);
+}
+
+TEST(Console, AMarkOnColumn80LeavesTheWrapPending) {
+  TestApp t;
+  t.console.locate(3, 1);
+  // 39 wide characters take 78 columns, so the q stands in column 80 and its mark comes after.
+  const std::string full = repeated("漢", 39) + "xq\u0301";
+  t.console.printUtf8(full);
+  EXPECT_EQ(t.row(3), full);
+  EXPECT_EQ(t.console.cursorRow(), 3);
+  t.console.printLine();
   EXPECT_EQ(t.console.cursorRow(), 4);
   EXPECT_EQ(t.console.cursorCol(), 1);
 }
@@ -47,6 +101,25 @@
   // 20 is 16 + 4, so blink gives 0x80 and the foreground 4; background 9 shows as 1, which gives
   // 0x10.
   EXPECT_EQ(t.console.cellAttribute(1, 2), 0x80 | 0x10 | 4);
+}
+
+TEST(Console, AWideCharacterColoursBothItsCells) {
+  TestApp t;
+  t.console.setColor(15, 1);
+  t.console.printUtf8("漢");
+  EXPECT_EQ(t.console.cellAttribute(1, 1), 0x1F);
+  EXPECT_EQ(t.console.cellAttribute(1, 2), 0x1F);
+  // Read back as code page 437, which lacks the character.
+  EXPECT_EQ(t.console.cellChar(1, 1), '?');
+  EXPECT_EQ(t.console.cellChar(1, 2), ' ');
+}
+
+TEST(Console, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
+  TestApp t;
+  t.console.printUtf8("漢字z");
+  t.console.locate(1, 2);
+  t.console.printText("xy");  // the right half of the first, the left half of the second
+  EXPECT_EQ(t.text(1, 1, 5), " xy z");
 }
 
 TEST(Console, TextWindowScrollsOnlyItsRows) {
@@ -62,6 +135,16 @@
   EXPECT_EQ(t.text(25, 1, 6), "status");
 }
 
+TEST(Console, ScrollingKeepsWideCharactersAndMarks) {
+  TestApp t;
+  t.console.setTextWindow(6, 23);
+  t.console.locate(23, 1);
+  t.console.printUtf8("漢q\u0301");
+  t.console.printLine();
+  EXPECT_EQ(t.text(22, 1, 3), "漢q\u0301");
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(t.console.cellChar(23, col), ' ') << col;
+}
+
 TEST(Console, ReadLineEchoesEditsAndTrims) {
   TestApp t;
   t.console.locate(16, 12);
@@ -82,6 +165,16 @@
   t.terminal.typeText("a,b\r\"a,b\"\r");
   EXPECT_EQ(t.console.readLine("? "), "a,b");
   EXPECT_EQ(t.text(17, 12, 26), "Redo from start");
+}
+
+TEST(Console, APromptAfterWideCharactersStartsAtTheirLastCell) {
+  TestApp t;
+  t.console.locate(16, 12);
+  t.console.printUtf8("漢字");  // four cells, so the prompt starts in column 16
+  t.terminal.answerLines("a,b\rab\r");
+  EXPECT_EQ(t.console.readLine("? "), "ab");
+  EXPECT_EQ(t.text(16, 12, 19), "漢字? ab");
+  EXPECT_EQ(t.text(17, 16, 30), "Redo from start");
 }
 
 TEST(Console, ReadNumberTakesWholeNumbersInRange) {
@@ -132,6 +225,17 @@
   EXPECT_EQ(t.console.mouseReset(), "NO");
   t.terminal.click(1, 1);
   EXPECT_EQ(t.console.mouseStatus().buttons, 0);
+}
+
+TEST(Console, GraphicsModeShowsAQuestionMarkInEachCellOfAWideCharacter) {
+  TestApp t;
+  ASSERT_TRUE(t.console.setGraphicsMode());
+  t.console.printUtf8("é漢a");
+  EXPECT_EQ(t.console.graphics().textAt(1, 1), static_cast<uint8_t>(platform::cp437("é")[0]));
+  EXPECT_EQ(t.console.graphics().textAt(1, 2), '?');
+  EXPECT_EQ(t.console.graphics().textAt(1, 3), '?');
+  EXPECT_EQ(t.console.graphics().textAt(1, 4), 'a');
+  EXPECT_EQ(t.console.cursorCol(), 5);
 }
 
 TEST(Console, APainterDrawsBeforeEveryFlushAndIsNeverShownHalfDone) {
@@ -155,5 +259,18 @@
   EXPECT_EQ(paints, 1);
 }
 
+TEST(Console, APaintersWideCharactersArePresentedInOneFrame) {
+  TestApp t;
+  t.console.setDeferredPainter([&] {
+    t.console.locate(1, 1);
+    for (int i = 0; i < 100; ++i) t.console.printUtf8("漢");
+  });
+  t.clock.sleep(1);
+  t.console.flush();
+  EXPECT_EQ(t.terminal.presentCount(), 1);
+  // 40 fit on a row, so the last 20 take columns 1 to 40 of row 3.
+  EXPECT_EQ(t.terminal.presentedText(3, 1, 40), repeated("漢", 20));
+}
+
 }  // namespace
 }  // namespace tf
